The rule for how many decimals an adjustment slider shows is written twice: once for the readout text, and once for the number given to assistive tools. If one copy changes without the other, a screen reader's numeric value can disagree with the number on screen. The steps that move the knob without the move counting as a user edit are likewise repeated, for values from the document and from assistive tools. Please state each rule in one place. Readout texts, spoken words, reported values and undo steps should stay as they are today.

The decision that a control shows two decimals or none appears in two forms. The reading callback in the constructor tests `shape.upper <= 3` and picks a scale of 100 or 1, then rounds `m_shown` with it. `adjustmentNumber` tests `control.upper <= 3` and picks 2 or 0 digits for `QLocale().toString`. These are the same rule, once as a power of ten and once as a digit count, and nothing ties them together. Someone who moves the threshold to 5 in `adjustmentNumber` gets a readout with two decimals, while the callback still reports whole numbers for a control ending at 4.

The second repetition is in `setAssistively` and `syncFromDocument`. Both raise `m_syncing`, call `m_slider->setValue` with a position, and lower `m_syncing` again. Each carries its own comment explaining why the flag matters, and the two comments describe the same danger: a value rounded to a knob position being taken for a new edit. A third caller would have to copy the sequence, and leaving out either assignment would be a quiet bug. With the flag never raised, a spurious step is written; with it never lowered, later user moves would be ignored.

For the decimals I make the digit count the single source, because `toString` needs exactly that, and I derive the scale from it as a power of ten. `fractionDigits` holds the comparison, and `roundedAsShown` does the rounding the callback does now. I considered parsing the readout text back into a number, which would also guarantee agreement, but that text is localised and carries a unit, so parsing would be more fragile than the duplication it removes.

For the knob I add a small file-local function, `placeKnob`, that takes the slider, the position and a reference to the flag. A private member would read slightly better at the call sites, but it needs a declaration in the class, and the job is too small to justify touching the class's interface. `QSignalBlocker` is the other obvious candidate. I reject it because it silences `valueChanged` for every listener, whereas the flag affects `moved()` alone. The new functions have to stand above the constructor, since its callback uses the rounding, so they get an unnamed namespace right after the includes.

Two inputs show that the results hold. For a control ending at 1 with `m_shown` at 0.456, the present callback picks scale 100, rounds 45.6 to 46 and reports 0.46. Under the new lines `fractionDigits` gives 2, the scale is 10 to the power 2, again 100, and the result is 0.46. For a control ending at 360 with 45.4, the present scale is 1 and the report is 45; the new scale is 10 to the power 0, which is also 1, so the report is still 45.

The boundary stays inclusive: a control whose `upper` is exactly 3 still has two decimals in both the text and the reported number. The rounding remains `std::round`, so ties and non-finite values behave as they do now. One detail of order shifts: `position(value)` is now computed before the flag goes up instead of after. That is harmless, because the conversion only calculates a number and does not depend on `m_syncing`.

In `setAssistively` the order of the remaining work matters, and I keep it: the knob is placed, `showValue` runs, and then `m_drag.step(value)` receives the exact value and not one read back from the knob. If an assistive tool sets 45.4, the step therefore still carries 45.4. That point deserves to keep its comment there, while the explanation of the flag moves to `placeKnob`. `syncFromDocument` still returns early while the slider is held down, so a drag is not disturbed.

The existing gallery test already compares `readoutText` and `spokenText` with expected strings, which covers the digit count on the text side. A useful further check compares `slider()->reading().value` with the number in `readout()` for one control ending at 3 or below and one ending above it. Another would set a value through `setAssistiveValue` and confirm that the document holds the exact value after a single undo step.

@@ -19,6 +19,30 @@
 #include <QSlider>
 #include <cmath>
 
+namespace {
+
+// Two fraction digits for a range ending at 3 or below, else whole numbers.
+int fractionDigits(const BackgroundControl& control) {
+    return control.upper <= 3 ? 2 : 0;
+}
+
+// The number as the readout rounds it: for a control ending at 1, a shown 0.456 gives 0.46; for
+// one ending at 360, 45.4 gives 45.
+double roundedAsShown(const BackgroundControl& control, double value) {
+    const double scale = std::pow(10, fractionDigits(control));
+    return std::round(value * scale) / scale;
+}
+
+// Moves the knob with `syncing` raised. Without the flag, moved() would take the change for the
+// user's and write the value, rounded to a position, as a new edit.
+void placeKnob(QSlider& slider, int position, bool& syncing) {
+    syncing = true;
+    slider.setValue(position);
+    syncing = false;
+}
+
+} // namespace
+
 BackgroundAdjustmentSlider::BackgroundAdjustmentSlider(CanvasDocument& document,
                                                        const BackgroundControl& control,
                                                        const ViewTimerFactory& timers, QWidget* parent)
@@ -26,11 +50,7 @@
       m_slider(new AssistiveSlider(
           [this] {
               const BackgroundControl& shape = m_drag.control();
-              // The number as the readout rounds it.
-              const double scale = shape.upper <= 3 ? 100 : 1;
-              // For a control ending at 1, a shown 0.456 is reported as 0.46; for one ending at
-              // 360, 45.4 is reported as 45.
-              return AssistiveSlider::Reading{std::round(m_shown * scale) / scale, shape.lower, shape.upper,
+              return AssistiveSlider::Reading{roundedAsShown(shape, m_shown), shape.lower, shape.upper,
                                               spokenText(shape, m_shown)};
           },
           [this](double value) { setAssistively(value); }, this)),
@@ -94,7 +114,7 @@
 namespace {
 
 QString adjustmentNumber(const BackgroundControl& control, double value) {
-    return QLocale().toString(value, 'f', control.upper <= 3 ? 2 : 0);
+    return QLocale().toString(value, 'f', fractionDigits(control));
 }
 
 SpokenUnit adjustmentUnit(const BackgroundControl& control) {
@@ -123,11 +143,8 @@
 }
 
 void BackgroundAdjustmentSlider::setAssistively(double value) {
-    // With the flag up, the knob moves without moved() making a step from the rounded position.
-    // The one step below carries the exact value.
-    m_syncing = true;
-    m_slider->setValue(position(value));
-    m_syncing = false;
+    // The knob takes the rounded position; the one step below carries the exact value.
+    placeKnob(*m_slider, position(value), m_syncing);
     showValue(value);
     m_drag.step(value);
 }
@@ -137,11 +154,7 @@
         return;
     }
     const double current = m_drag.currentValue();
-    // Without the flag, a value from the document would be rounded to a position and written back
-    // as a new edit.
-    m_syncing = true;
-    m_slider->setValue(position(current));
-    m_syncing = false;
+    placeKnob(*m_slider, position(current), m_syncing);
     showValue(current);
 }
 
